When the backend connector tests are repeated within one process, each repeat uses the same row ids as the run before. The backend still holds those rows under the earlier account and refuses them to the new one, so the tests cannot be repeated to hunt a flaky failure. A name should keep giving one id throughout a test, but a repeat of that test should get fresh ids.

`uid` returns `test::runId(name)` unchanged. `runId` builds an id from the name, a random part chosen once per process and a hash of the running test's name. That keeps parallel processes apart and the tests of one process apart, but none of the three parts changes when GoogleTest runs the same test again under `--gtest_repeat`. The backend's tables are shared by every account, and an id that another account holds is refused. Each sign-up makes a new account, so a repeated test presents ids that belong to the account of its previous run. The expectations then probably fail for a reason that has nothing to do with the connector.

The missing ingredient is something that differs between two runs of one test yet stays fixed during a run. A random suffix drawn inside `uid` would break the second condition, because the tests call `uid` again with the same name to find a row they wrote. `TestBackendLane::freshId` has the same drawback: every call gives a different id, so each test would have to carry its ids around in variables. The start time of the test would nearly do, but it has millisecond resolution, and a very short test could start twice within one millisecond. A count of test starts is exact, and GoogleTest already announces each start to its listeners.

I therefore register a small listener, `TestStartCounter`, during static initialisation, before any test can start. It increments `testStarts` in `OnTestStart`, and `uid` appends that number to what `runId` gives. Suppose `runId("dive-1")` gives `dive-1.1a2b3c4d.5e6f7`. At present both the first run and a repeat in that process use exactly this id. With the counter, a test that is the third to start uses `dive-1.1a2b3c4d.5e6f7.3`, and if its repeat is the twentieth start, the repeat uses `dive-1.1a2b3c4d.5e6f7.20`. Within either run the number does not move, so repeated calls still agree.

`quid` goes through `uid`, so the `QString` ids follow without further work. The suffix consists of a dot and digits, which need no percent-encoding in a request path, so comparisons with recorded paths still match. It comes last and is the same for every name in a test, so ids such as those for `d1` and `d2` keep their relative order. The random part from `runId` has to stay, because two processes running side by side can reach the same count.

A new test should pin down both halves of the promise: the same name gives the same id twice, and another name gives a different one. To catch a repeat, it keeps the previous run's id in a static variable and expects the new one to differ. In a single run that variable is empty, so this comparison only has force under `--gtest_repeat`. For that reason the test also expects `testStarts` to be above zero, which fails even in a single run if the listener is no longer registered.

@@ -34,9 +34,25 @@
 
 const std::string kEndpoint = "https://replication.example.test";
 
+// How many tests have started in this process. It keeps rising when tests are repeated, so it
+// tells a repeat of a test from the run before it.
+int testStarts = 0;
+
+class TestStartCounter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo&) override { ++testStarts; }
+};
+
+// Registered during static initialisation, before any test can start. GoogleTest owns the listener.
+[[maybe_unused]] const bool countingTestStarts = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new TestStartCounter);
+    return true;
+}();
+
 // The tests call this again with the same name wherever they need a row's id, so they rely on one
-// name giving one id for the whole test.
-std::string uid(std::string_view name) { return test::runId(name); }
+// name giving one id for the whole test. A repeat of the test in the same process signs up a new
+// account, which may not touch the rows of the earlier one, so the count gives it ids of its own.
+std::string uid(std::string_view name) { return test::runId(name) + "." + std::to_string(testStarts); }
 QString quid(std::string_view name) { return QString::fromStdString(uid(name)); }
 
 std::int64_t epochMs()
@@ -179,6 +195,19 @@
         EXPECT_EQ(text.find(session.accessToken.toStdString()), std::string::npos) << text;
         EXPECT_EQ(text.find(session.refreshToken.toStdString()), std::string::npos) << text;
     }
+}
+
+TEST(BackendConnector, RowIdsHoldWithinATestAndChangeWhenItIsRepeated)
+{
+    // Static, so that it still holds the id of the run before when the test is repeated. In the
+    // first run it is empty and the last comparison proves nothing.
+    static std::string previous;
+    EXPECT_GT(testStarts, 0) << "the listener that counts test starts is not registered";
+    const std::string id = uid("dive-1");
+    EXPECT_EQ(uid("dive-1"), id);
+    EXPECT_NE(uid("dive-2"), id);
+    EXPECT_NE(id, previous) << "a repeated test must not reuse the ids of its last run";
+    previous = id;
 }
 
 TEST(BackendConnector, EmptyQueueSendsNothing)
